The menus use the same tick for two kinds of item. The pane items of the Calculation menu and the two language items are choices where picking one clears the others, while "Russian Law" is a plain on/off switch. The user can't tell from the mark which is which.

Please make the pane items and the language items radio-style menu items, so that the current choice carries a bullet. "Russian Law" should keep its tick. Which item is marked must stay as it is now, and a "State tax" item that is missing from the menu must still cause no trouble.

Today `update_menu_state` walks `pane_table` and calls `CheckMenuItem` for each row, checking the row whose address equals `current` and clearing the rest. `check_language_item` does the same by hand for `IDM_LANG_ENGLISH` and `IDM_LANG_RUSSIAN`. Both take their flags from `checked`, which yields only `MF_CHECKED` or `MF_UNCHECKED`. That says whether an item is marked, but nothing about the kind of mark. `check_law_item` uses the same flags for a real on/off setting, so a one-of-several choice and a switch are presented alike.

The menu interface already has a way to express the difference. `MFT_RADIOCHECK` is a type bit of a menu item, separate from its check state, and it is read and written through `GetMenuItemInfoW` and `SetMenuItemInfoW` with `MIIM_FTYPE`. So I want one small helper, `mark_choice`, which makes sure the item has that type and then sets its check state as before. The pane loop and the language function both go through it, and the law function keeps calling `CheckMenuItem` directly.

I considered putting the radio type in the menu resource instead. That would not be enough for the "State tax" item, because it is optional and is put into the menu at run time. It would need separate treatment in code, and the rule would then live in two places. Setting the type where the mark is set covers that item as well: whenever `update_menu_state` marks the panes, an item that has just appeared gets the type along with its neighbours. Until then it is a plain unchecked item, so no wrong mark can show.

The helper reads the type before writing it. Writing a bare `MFT_RADIOCHECK` would drop any other type bits, such as a column break, so I add the bit to what was read and write the result back with the same mask. Because the mask is `MIIM_FTYPE` alone, the text, the command and the state are not part of the request. When the bit is already there the write is skipped, which matters a little because `update_menu_state` is called repeatedly during a run, from file commands among others.

`CheckMenuItem` stays outside the condition on purpose. If reading or writing the type fails for some reason, the item still gets its ordinary check state, so the worst outcome is the tick shown today. For a "State tax" item that is not in the menu, `GetMenuItemInfoW` returns FALSE, the type is left alone, and `CheckMenuItem` then finds no item and changes nothing, exactly as it does now.

Take `check_language_item` with language 1. At present English receives `MF_UNCHECKED` and Russian receives `MF_CHECKED`, which is 0x0008, and a plain string item keeps type 0x0000. With the helper the check states are the same, but both items also have type 0x0200. With language 0 the states swap and the types stay at 0x0200. A value such as 2 leaves both items unchecked before and after, since neither comparison holds. In the Calculation menu, when the state-tax pane is current, `IDM_STATE_TAX` is checked and the other pane commands are cleared, as today, and each pane item present in the menu has the radio bit.

How the bullet is drawn is up to the platform layer that shows the pop-up. It declares `MFT_RADIOCHECK`, so it probably honours it, but that still has to be checked on screen. I would also look for any code or test that compares an item's whole type or the full result of `GetMenuState` with a fixed value, since the extra bit could show up there. A test of `MF_CHECKED` alone is unaffected.

A test should build the two menus, call `update_menu_state` for different panes, and expect one checked pane item and the radio bit on every pane item present. It should repeat this with the "State tax" item absent and then inserted. For the languages it should check values 0 and 1, and for "Russian Law" it should confirm that the radio bit is never set. Calling each function twice and getting the same result confirms that the type is stable.

@@ -1,5 +1,7 @@
 /*
- * Sets the check marks, the greying and one optional item of the two menus. No state is kept here:
+ * Sets the check marks, the greying and one optional item of the two menus. The panes and the
+ * languages are groups with one chosen item, which carries a bullet; "Russian Law" is an on/off
+ * item and carries a tick. No state is kept here:
  * update_menu_state reads the current pane's table row through the manager, while the language,
  * law and state-tax functions take their setting as an argument.
  */
@@ -19,6 +21,23 @@
 UINT checked(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
 UINT enabled(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
 
+// Marks or clears one item of a group in which a single item is chosen at a time. Its mark is a
+// bullet, which tells the group from an on/off item with its tick.
+void mark_choice(HMENU menu, int command, bool chosen) {
+    const UINT item = static_cast<UINT>(command);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // The bullet belongs to the item's type, not to its check state, so one write lasts as long as
+    // the item. The other type bits go back as they were read.
+    if (GetMenuItemInfoW(menu, item, FALSE, &info) && !(info.fType & MFT_RADIOCHECK)) {
+        info.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfoW(menu, item, FALSE, &info);
+    }
+    // Done even when the type could not be set: a tick on the chosen item is better than no mark.
+    CheckMenuItem(menu, item, checked(chosen));
+}
+
 // The command of the item at a position; -1 for a submenu or a missing item.
 int command_at(HMENU menu, int position) {
     MENUITEMINFOW info{};
@@ -37,9 +56,10 @@
     const PaneEntry* current = pane_entry(shell.manager->current_id());
     if (!current) return;
     // pane_entry returns a pointer into pane_table, so comparing addresses finds the current row.
-    // The state-tax item may be absent from the menu; CheckMenuItem then changes nothing.
+    // The state-tax item may be absent from the menu; mark_choice then changes nothing. Once it has
+    // been inserted, as a plain item, this loop makes it one of the group like its neighbours.
     for (const PaneEntry& row : pane_table)
-        CheckMenuItem(shell.calculation_menu, static_cast<UINT>(row.command), checked(&row == current));
+        mark_choice(shell.calculation_menu, row.command, &row == current);
     EnableMenuItem(shell.calculation_menu, IDM_CALC_SETTINGS, enabled(current->has_settings));
     EnableMenuItem(shell.calculation_menu, IDM_KEY_RATE_PERIODS, enabled(current->has_key_rate));
     EnableMenuItem(shell.calculation_menu, IDM_REPORT, enabled(current->has_report));
@@ -49,8 +69,8 @@
 
 void check_language_item(const ShellState& shell, int language) {
     HMENU submenu = GetSubMenu(shell.file_menu, kLanguageSubmenu);
-    CheckMenuItem(submenu, IDM_LANG_ENGLISH, checked(language == 0));
-    CheckMenuItem(submenu, IDM_LANG_RUSSIAN, checked(language == 1));
+    mark_choice(submenu, IDM_LANG_ENGLISH, language == 0);
+    mark_choice(submenu, IDM_LANG_RUSSIAN, language == 1);
 }
 
 void check_law_item(const ShellState& shell, int setting) {
